When a conversion is left half done, because the decoder is destroyed or given its next source before the current one has finished, the partial WAVE file stays in the temporary WAV folder. It can be hundreds of megabytes, and nobody will burn it. An abandoned conversion should leave no output file behind, just as a refused one leaves none today. The rule for what happens to the output file should also be settled in one place rather than repeated at each failure. Finished and cancelled files must stay, and outcomes and reason texts must not change.

The decoder owns one output file at a time through `Out_`, and `Result_.WaveFile` holds its path. A conversion can end in two broad ways. Either a step settles it with an outcome, or the caller stops stepping and moves on. The first way deletes the file whenever the source is refused. The second way does not delete anything.

The gap shows in two spots. The destructor only calls `std::fclose` on `Out_` if it is still open. `ConvertFile` begins with a comment saying that a caller may leave a file half done, and it then flushes the chain, closes `Out_` and sets it to null. Immediately afterwards it assigns a fresh `TConvertResult` to `Result_`, so the path of the abandoned file is lost. From then on the decoder cannot clean it up any more.

Take a source abandoned after three full steps. A piece is 20000 bytes, so `Result_.DataBytes` is 60000 and the file holds 60044 bytes with its 44-byte header. The real sizes go into the header only when the conversion finishes, so the header of this file probably still announces no audio. With the present lines, destroying the decoder flushes and closes that file and leaves it on disk. With the new lines the same destruction closes it and removes it.

The cause is that deletion is written out by hand at each failure. The handler for a failing `Head_->Init()`, `WriteOut`, and the handler around `Head_->GetData` each close the file, clear the pointer, remove the path and then call `Settle`. The end of `ConvertStep` has three further `std::remove` calls. The two abandonment spots are simply the ones where that sequence was cut short. Adding two more copies would close the gap, but the next exit path could miss it again.

So I want one helper, `DropOutput`, that closes the file if it is open, nulls the pointer and removes the path if there is one. `Settle` is the natural place to call it for refusals, because each of those failure sites already ends in `Settle` with `coNotConvertible`. The sites then only state the reason, and the file follows from the outcome. The destructor and the start of `ConvertFile` call the same helper directly, since an abandoned source is never settled.

The header is not part of this work, so I cannot add private members. Free functions in the unnamed namespace do the job well enough: they take `Out_` as a reference to the `FILE` pointer, and the path as a string. This also keeps them honest, because each one sees only the values it needs. A small owning class for the file would be tidier still, but it would mean changing the type of `Out_` in the header.

The most dangerous detail is the condition at the two abandonment spots. `Result_.WaveFile` is not always an abandoned file. After a successful conversion it names the finished file, and for a source used as it is it names the user's own file. Both calls must therefore depend on `Out_ != nullptr`, which holds only while an output is still being written. Without that test, converting a second source would delete the first result, or even the source itself.

Inside `Settle` the pointer test is not enough, because some refusals come after the file has been closed successfully. There the outcome decides. For `coNotConvertible` the path is either empty or the temporary file, since `ConvertFile` resets `Result_` before it settles anything. An early refusal, such as a track that cannot be read, has an empty path, so the helper removes nothing. `coCancelled`, `coConverted` and `coUsedAsIs` do not reach the helper at all.

Order matters in `Settle` as well. Today the file is closed and removed before `Settle` flushes the chain and closes the stream. I keep that by dropping the output right after `Converting_` is cleared. The reason texts are safe too: the string that mentions `Result_.WaveFile` is built before `Settle` runs, and `WriteOut` saves `std::strerror(errno)` before anything else can overwrite `errno`. On systems that refuse to delete an open file, closing before removing is also required, and the helper does it in that order.

The end of `ConvertStep` mixes three questions: whether the file was completed on disk, whether the user cancelled, and whether the audio is fit to burn. I separate the first and the last into `FinishOutput` and `AudioProblem`. `FinishOutput` keeps the same sequence of seek, header write and close, and it reports the system's message if either part fails. It always nulls the pointer, because the handle is gone after `std::fclose` even when that call fails.

`AudioProblem` returns an empty string when nothing is wrong, the convention that `StreamProblem` already follows with its caller. It checks skipped frames first and the amount of audio second, so a source with both faults still gets the same reason as now. The cancel check stays between the two helpers. A cancelled file is thus complete with a correct header, is kept, and is not refused for being short.

The lower limit deserves a worked example. `kCdWaveMinFileSize` is 57 and `kCdWaveHeaderSize` is 44, so the limit is 13 bytes of audio. A source that yields 12 bytes, three stereo frames, is refused with "decodes to no audio" and its file is removed, under both the present and the new lines. One that yields 16 bytes passes this check and is settled as `coConverted`. The comparison moves without changing, so these results do not shift.

No caller has to change. The command-line tools and the conversion run call `ConvertStep` until it returns false, and a source taken that far behaves as before. What differs is only that a partial file disappears once its decoder is destroyed or starts another source. A caller that wants to keep the part already written has `Cancel`, whose documented result still holds it. `OnConversionStepDone` is still not raised for an abandoned source, because nothing has been settled.

Tests should pin down both abandonment routes: start a conversion, take one step, note `Result().WaveFile`, then destroy the decoder or convert another source, and expect the noted path to be gone. The opposite cases matter just as much. A converted file and a source used as it is must both survive a following `ConvertFile` and the destructor, and a cancelled file must survive too. A source that decodes to nothing should still be refused with its present reason and leave no file.

@@ -37,6 +37,44 @@
 constexpr const char* kCdaReason =
     "is an audio CD track (.cda); reading tracks from an audio CD is not supported yet";
 
+// Closes the output file if it is still open, and deletes it. An empty path
+// means that no output was made.
+void DropOutput(std::FILE*& out, const std::string& path) {
+  if (out != nullptr) {
+    std::fclose(out);
+    out = nullptr;
+  }
+  if (!path.empty()) std::remove(path.c_str());
+}
+
+// Completes the output file: the header gets its real sizes and the file is
+// closed. False with the system's message in *why when either fails; the
+// file is closed all the same.
+bool FinishOutput(std::FILE*& out, int64_t dataBytes, std::string* why) {
+  const auto header = MakeCdWaveHeader(static_cast<uint64_t>(dataBytes));
+  const bool patched = std::fseek(out, 0, SEEK_SET) == 0 &&
+                       std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  const bool closed = std::fclose(out) == 0;
+  out = nullptr;
+  if (patched && closed) return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
+// Why a source that was decoded to its end must not be burnt; empty when it
+// may be.
+std::string AudioProblem(int64_t skippedFrames, int64_t dataBytes) {
+  // A file that lost part of its audio on the way would be burnt shorter
+  // than it plays: it is refused instead.
+  if (skippedFrames > 0)
+    return "could not be converted whole: " + std::to_string(skippedFrames) +
+           " of its decoded frames could not be turned into the stream's format";
+  // The engine refuses a WAVE file shorter than 57 bytes without a word, so
+  // a source that decodes to (almost) nothing is reported here instead.
+  if (dataBytes < kCdWaveMinFileSize - kCdWaveHeaderSize) return "decodes to no audio";
+  return "";
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -52,7 +90,9 @@
 }
 
 TAudioDecoder::~TAudioDecoder() {
-  if (Out_ != nullptr) std::fclose(Out_);
+  // Still open only when a source was left half done. Otherwise WaveFile is
+  // a finished file, or the source itself, and stays.
+  if (Out_ != nullptr) DropOutput(Out_, Result_.WaveFile);
 }
 
 bool TAudioDecoder::IsAudioExtension(const std::string& path) {
@@ -181,6 +221,9 @@
 
 void TAudioDecoder::Settle(TConvertOutcome outcome, std::string reason) {
   Converting_ = false;
+  // A refused source leaves nothing in the temporary folder, however far its
+  // conversion got.
+  if (outcome == TConvertOutcome::coNotConvertible) DropOutput(Out_, Result_.WaveFile);
   if (Head_ != nullptr && Head_->Busy()) Head_->Flush();
   Stream_.Close();
   Result_.Outcome = outcome;
@@ -191,12 +234,11 @@
 }
 
 bool TAudioDecoder::ConvertFile(const std::string& path) {
-  // A caller may leave a file half done; its chain and file are let go here.
+  // A caller may leave a file half done: its chain is let go here, and what
+  // was written of it is deleted. Without an open file WaveFile is an earlier
+  // result, which stays.
   if (Head_ != nullptr && Head_->Busy()) Head_->Flush();
-  if (Out_ != nullptr) {
-    std::fclose(Out_);
-    Out_ = nullptr;
-  }
+  if (Out_ != nullptr) DropOutput(Out_, Result_.WaveFile);
   Result_ = TConvertResult{};
   Result_.Source = path;
   Cancelled_ = false;
@@ -285,9 +327,6 @@
   try {
     Head_->Init();
   } catch (const std::exception& e) {
-    std::fclose(Out_);
-    Out_ = nullptr;
-    std::remove(out.c_str());
     Settle(TConvertOutcome::coNotConvertible, std::string("could not be converted: ") + e.what());
     return false;
   }
@@ -298,9 +337,6 @@
 bool TAudioDecoder::WriteOut(const void* data, size_t size) {
   if (std::fwrite(data, 1, size, Out_) == size) return true;
   const std::string why = std::strerror(errno);
-  std::fclose(Out_);
-  Out_ = nullptr;
-  std::remove(Result_.WaveFile.c_str());
   Settle(TConvertOutcome::coNotConvertible, "could not be written to " + Result_.WaveFile + ": " + why);
   return false;
 }
@@ -312,9 +348,6 @@
   try {
     n = Head_->GetData(converted, TDecodeStream::kPieceSize);
   } catch (const std::exception& e) {
-    std::fclose(Out_);
-    Out_ = nullptr;
-    std::remove(Result_.WaveFile.c_str());
     Settle(TConvertOutcome::coNotConvertible, std::string("could not be converted: ") + e.what());
     return false;
   }
@@ -324,14 +357,8 @@
     return true;
   }
 
-  const auto header = MakeCdWaveHeader(static_cast<uint64_t>(Result_.DataBytes));
-  const bool patched = std::fseek(Out_, 0, SEEK_SET) == 0 &&
-                       std::fwrite(header.data(), 1, header.size(), Out_) == header.size();
-  const bool closed = std::fclose(Out_) == 0;
-  Out_ = nullptr;
-  if (!patched || !closed) {
-    const std::string why = std::strerror(errno);
-    std::remove(Result_.WaveFile.c_str());
+  std::string why;
+  if (!FinishOutput(Out_, Result_.DataBytes, &why)) {
     Settle(TConvertOutcome::coNotConvertible, "could not be written to " + Result_.WaveFile + ": " + why);
     return false;
   }
@@ -339,20 +366,9 @@
     Settle(TConvertOutcome::coCancelled, "was cancelled");
     return false;
   }
-  // A file that lost part of its audio on the way would be burnt shorter
-  // than it plays: it is refused instead.
-  if (Stream_.SkippedFrames() > 0) {
-    std::remove(Result_.WaveFile.c_str());
-    Settle(TConvertOutcome::coNotConvertible,
-           "could not be converted whole: " + std::to_string(Stream_.SkippedFrames()) +
-               " of its decoded frames could not be turned into the stream's format");
-    return false;
-  }
-  // The engine refuses a WAVE file shorter than 57 bytes without a word, so
-  // a source that decodes to (almost) nothing is reported here instead.
-  if (Result_.DataBytes < kCdWaveMinFileSize - kCdWaveHeaderSize) {
-    std::remove(Result_.WaveFile.c_str());
-    Settle(TConvertOutcome::coNotConvertible, "decodes to no audio");
+  const std::string problem = AudioProblem(Stream_.SkippedFrames(), Result_.DataBytes);
+  if (!problem.empty()) {
+    Settle(TConvertOutcome::coNotConvertible, problem);
     return false;
   }
   Settle(TConvertOutcome::coConverted, "");
